The archive path tests check the rules mostly in their simplest shape. Entry names are tried only with the slashes they happen to be written with, and clearing a folder meets just one link, directly inside it. An archive packed on Windows, or a mod with links further down, could therefore break without a test failing. Please extend the tests so that entry path rules hold for either slash, GBK names are covered in nested paths, links in subfolders stay out of listings and survive clearing as targets, and nested folder mods are analysed. Existing checks must stay.

These tests stand between two worlds: names that come out of archives, and folders on disk that may hold links. The header promises that entry names may be GBK or UTF-8 with either slash, that a sanitized path stays below the extraction folder, and that listings come back sorted with "/" in the texts. The tests agree with that, but they mostly try one shape of each rule, so a regression in a neighbouring shape could go unnoticed.

The clearest example is the loop at the end of the sanitizer test. It hands `c.input` to `sanitize_archive_entry_path` once, exactly as the row spells it. The share prefix has two rows, `//srv/share/x` and its backslash form, because somebody has to write the second one by hand. The row `..a/b..` has no such partner, and neither has the device prefix `\\?\C:\x`. Whether the slash matters for a given rule depends on whether a row happens to exist.

I could add a backslash partner for each row, but that doubles the table and leaves the next author to remember the pair. Swapping the slashes inside the loop is better: each row is checked as written, then again with "/" and "\" exchanged, against the same expected value. That matches the header, which treats both slashes as separators and refuses roots, drive letters and ".." on every platform. A small helper, `with_slashes_swapped`, does the exchange character by character.

Two inputs show the difference. For `..a/b..` the present loop checks that one text and expects the path `..a/b..`; the new loop also checks `..a\b..` and expects the same path, so names that merely contain two dots stay accepted in both forms. For `\\?\C:\x` the present loop checks only the backslash form; the new one also checks `//?/C:/x`, which must be refused too. The share rows now overlap, since each is the other's swapped form, but that costs nothing and I keep both.

I also want a few more rows. A bare `..`, a path ending in `..`, and `a/b/../../../x`, which climbs out after two real components, are all refused by the rule against "..". On the accepting side, `./a/b/` combines a leading dot with a trailing slash and should become `a/b`, and a UTF-8 name should come through unchanged. Swapping slashes is safe on UTF-8 because the bytes of a multi-byte character never equal "/" or "\". The swapped text goes into the failure message, so a failing form identifies itself.

For decoding, the present checks use one GBK name and one UTF-8 name, each with a single backslash. I add the GBK name with a forward slash, a GBK name in a nested path that mixes both slashes, and a plain ASCII path with two backslashes. The nested one starts with `mods\`, continues with the GBK bytes for `中文`, and must come out as `mods/中文/中.txt`. I leave out characters whose second GBK byte equals a backslash: nothing I know of the program settles how they are treated, so that would be a guess.

Decoding and sanitizing are probably used one after the other during extraction, so one check chains them. The decoded form of the GBK name goes into the sanitizer and must give the path `中文/readme.txt`. This holds even if the sanitizer decodes its input itself, because a UTF-8 name already decodes to itself.

Links need the same treatment in depth. The existing listing test probably places its links directly in the listed folder, which leaves the recursive part of the walk untried. I add a separate test with two subfolders, written in reverse order so that sorting still matters, and put the links inside one of them. Three kinds are worth having: a link to a folder, a link to a file, and a link whose target does not exist. The last one catches a walk that asks for the target's status before it asks whether the entry is a link.

The other subfolder gets a link back to the listed folder. A walk that follows links would either go round or report the same files under ever longer names, so this is a useful trap. The expected files are `a/x.txt` and `b/y.txt`, and the expected entries are `a` and `b`. I keep these folders one level deep on purpose, because I am not certain whether `list_relative_entries_sorted` reports folders within folders, and the test should not decide that in passing.

The clearing test has the same gap. At present `box` holds a file, a nested file and one link to `keep`, and the check afterwards is that `keep/precious.txt` still reads "x". I add a hidden file and the three kinds of link, both at the top of `box` and in `box/sub/deep`. Afterwards `outside/secret.txt` must also still read "x", which would fail if clearing followed a nested link into its target. Since both tests need the same links, a helper, `add_links`, creates them together with the outside file, whose content is not empty so that a deletion is noticeable.

Once `box` is empty, clearing it again is a natural further check. The header calls a missing folder a success and says the folder itself is kept, so an empty one has to succeed and remain as well. I only check the result and that the folder is still there.

For the mod analysis I add an enabled folder mod with files at three depths and a shown name that differs from its file name. The entry must carry `Pack`, not the shown name, count 3 files, and give them as `A/B/y.txt`, `A/x.txt` and `z.pak`. I leave links out of this test, because the header does not say outright that the analysis skips them. I also add no expectation for a missing listing root, since whether that is an error or an empty list still has to be checked. Nothing outside the tests has to change.

@@ -8,10 +8,38 @@
 
 namespace fs = std::filesystem;
 
+// The same text with every slash turned into a backslash and the reverse.
+std::string with_slashes_swapped(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return swapped;
+}
+
+// Puts three links into a folder of the tree: to the folder "outside", to the
+// file in it and to a target that does not exist.
+void add_links(test::TempTree const& tree, std::string_view folder)
+{
+    tree.write("outside/secret.txt", "x");
+    fs::create_directory_symlink(tree.path("outside"), tree.path(folder) / "linked");
+    fs::create_symlink(tree.path("outside/secret.txt"), tree.path(folder) / "alias.txt");
+    fs::create_symlink(tree.path("nowhere"), tree.path(folder) / "dangling");
+}
+
 TEST(ArchivePaths, DecodesGbkNames)
 {
     EXPECT_EQ(decode_archive_path("\xd6\xd0\xce\xc4\\readme.txt"), "中文/readme.txt");
     EXPECT_EQ(decode_archive_path("中文\\a.txt"), "中文/a.txt");
+    EXPECT_EQ(decode_archive_path("\xd6\xd0\xce\xc4/readme.txt"), "中文/readme.txt");
+    EXPECT_EQ(decode_archive_path("mods\\\xd6\xd0\xce\xc4/\xd6\xd0.txt"), "mods/中文/中.txt");
+    EXPECT_EQ(decode_archive_path("mods\\sub\\a.txt"), "mods/sub/a.txt");
+    EXPECT_EQ(sanitize_archive_entry_path(decode_archive_path("\xd6\xd0\xce\xc4\\readme.txt")),
+        std::optional<fs::path>("中文/readme.txt"));
 }
 
 TEST(ArchivePaths, SanitizeEntryPaths)
@@ -37,9 +65,18 @@
         {"\\\\srv\\share\\x", std::nullopt},
         {"\\\\?\\C:\\x", std::nullopt},
         {"..a/b..", fs::path("..a/b..")},
+        {"..", std::nullopt},
+        {"a/..", std::nullopt},
+        {"a/b/../../../x", std::nullopt},
+        {"./a/b/", fs::path("a/b")},
+        {"中文/a.txt", fs::path("中文/a.txt")},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(sanitize_archive_entry_path(c.input), c.expected) << c.input;
+        // Either slash separates, so the other form has the same answer.
+        auto const swapped = with_slashes_swapped(c.input);
+        EXPECT_EQ(sanitize_archive_entry_path(swapped), c.expected) << swapped;
+    }
 }
 
 TEST(ArchivePaths, SortedListingsSkipLinks)
@@ -58,6 +95,20 @@
 
     fs::create_directories(tree.path("empty"));
     EXPECT_TRUE(list_relative_files_sorted(tree.path("empty")).value().empty());
+}
+
+TEST(ArchivePaths, SortedListingsSkipLinksInSubfolders)
+{
+    test::TempTree tree;
+    tree.write("root/b/y.txt", "");
+    tree.write("root/a/x.txt", "");
+    add_links(tree, "root/a");
+    // Following this one would lead back to the listed folder.
+    fs::create_directory_symlink(tree.path("root"), tree.path("root/b/loop"));
+
+    EXPECT_EQ(list_relative_files_sorted(tree.path("root")).value(),
+        (std::vector<std::string> {"a/x.txt", "b/y.txt"}));
+    EXPECT_EQ(list_relative_entries_sorted(tree.path("root")).value(), (std::vector<std::string> {"a", "b"}));
 }
 
 TEST(ArchivePaths, ModAnalysisEntryOfAFolderAndOfAFileMod)
@@ -87,6 +138,24 @@
     EXPECT_EQ(build_mod_analysis_entry(file).value().relative_files, std::vector<std::string> {"single.pak"});
 }
 
+TEST(ArchivePaths, ModAnalysisEntryOfANestedFolderMod)
+{
+    test::TempTree tree;
+    tree.write("mods/Pack/z.pak", "");
+    tree.write("mods/Pack/A/x.txt", "");
+    tree.write("mods/Pack/A/B/y.txt", "");
+
+    // The entry goes by the file name, not by the shown name.
+    model::ModListEntry folder;
+    folder.name = "Shown name";
+    folder.file_name = "Pack";
+    folder.path = tree.path("mods/Pack").string();
+    folder.enabled = true;
+    folder.kind = model::ModKind::Directory;
+    EXPECT_EQ(build_mod_analysis_entry(folder).value(),
+        (model::ModAnalysisEntry {"Pack", true, model::ModKind::Directory, 3, {"A/B/y.txt", "A/x.txt", "z.pak"}}));
+}
+
 TEST(ArchivePaths, ClearDirContentsKeepsTheFolder)
 {
     test::TempTree tree;
@@ -97,10 +166,18 @@
     tree.write("box/sub/deep/x.txt", "");
     tree.write("keep/precious.txt", "x");
     fs::create_directory_symlink(tree.path("keep"), tree.path("box/link"));
+    tree.write("box/.hidden", "");
+    add_links(tree, "box");
+    add_links(tree, "box/sub/deep");
     ASSERT_TRUE(clear_dir_contents(tree.path("box")).has_value());
     EXPECT_TRUE(fs::is_directory(tree.path("box")));
     EXPECT_TRUE(fs::is_empty(tree.path("box")));
     EXPECT_EQ(tree.read("keep/precious.txt"), "x");
+    EXPECT_EQ(tree.read("outside/secret.txt"), "x");
+
+    // A folder that is already empty is a success too, and stays.
+    EXPECT_TRUE(clear_dir_contents(tree.path("box")).has_value());
+    EXPECT_TRUE(fs::is_directory(tree.path("box")));
 }
 
 }
